The display type table and its search order depend on rules that are only written in comments. Each entry's number has to equal its index, and the last type searched has to be as large as any in the table. A misplaced row or a badly placed search entry still compiles, and callers then get the wrong screen. Please make the build fail, with a message naming the broken rule, when either of those is violated, when a searched type is outside the table or has no palette, or when an earlier type makes it unreachable. Lookup results must stay as they are.

The table in `kTypes` carries a number in each entry, and the comment above it says that this number equals the entry's index because `FindDisplayType` returns `kTypes[number]`. Nothing in the code enforces that. The same holds for `kSearchOrder`: `SmallestDisplayTypeFor` returns the first listed type that is large enough, and `LargestDisplayType` returns the last listed one. The comments say why the values are right today, but someone who adds or moves a type gets no help from the compiler.

A concrete slip shows the cost. Entry 0 is 320 by 200 in 4 colours and entry 1 is 640 by 200 in 2 colours. For a 640 by 200 picture in 2 colours, the search finds type 0 too narrow and returns 1. If the two rows change places, the search returns 0, and the entry at that index says its number is 1. Code that passes the number on and code that reads the entry's own `number` then disagree about which type is on. With the check in place, `NumbersEqualIndexes` sees number 1 at index 0, returns false, and the build stops. It also catches a missing last row: `std::array` accepts fewer initialisers and value-initialises the rest, so the last entry would have number 0.

The search order can go wrong without any number being wrong. Today a 640 by 350 picture in 16 colours passes over types 0, 1, 2 and 3 and stops at 5. If 13 were moved to the front of the list, its 800 by 600 screen and 256 colours would hold that picture at once, and the search would return 13. The other listed types could never be returned. So the rule I want is that no listed type may come after one that holds everything it holds. `EveryListedTypeCanBeFound` compares each entry with those before it, which also rejects a number listed twice, since a type holds itself.

The header promises that the search gives the smallest type with a palette, so a listed type whose palette is `kNone` breaks that contract even when its size fits the order. `ListedTypesHavePalettes` checks this, and it tests the range first, so that a number outside the table gives false before `kTypes` is indexed. The other checks on the order also index the table, so such a number may produce further compiler errors besides the assertion. That is acceptable, because the build has to fail in that case anyway.

`LargestDisplayType` has its own assumption: the last search entry must be as large as any type in the whole table, including types the search leaves out. Callers fall back to it when the search gives -1, so a smaller last entry would quietly shrink what they show. I give the last entry a name, `kLastListed`, and use it both in the function and in `LastListedTypeHoldsAll`. The value that is checked is therefore the value that is returned, which is still 13.

All these rules are about size and colours, and the search already contains the comparison they need. I move it into `Holds`, which takes a type and a width, height and colour count, and add an overload that compares two types. The three `<=` comparisons stay as they are, so an exact fit still counts and 640 by 350 in 16 colours still gives 5. A copy of the condition in the checks would be shorter to introduce, but the checks could then drift away from the search they are meant to protect.

I considered checking at run time, or sorting the order when the program starts. Both are worse here. The data is `constexpr`, so every mistake can be known before the program runs, and a run-time check would need a way to report failure that these functions do not have. Sorting would also discard deliberate choices in the order, such as 8 before 7. The `static_assert` form costs nothing at run time and leaves the declared interface alone.

One thing is left unchecked on purpose. Types that have a palette but are not listed remain legal, because the order keeps only the first maker's among equal super-VGA modes. The comment on the search already says that missing types are never returned, and that stays true.

The assertions are their own test for the present data, since the file compiles only if all four hold. The run-time tests on the search should keep their expectations unchanged and pin the exact fits, the -1 for pictures that are too large, and the fallback value 13. To confirm that each assertion can fail, it is enough to break its rule by hand once: swap two rows, list a type without a palette, put 13 first, or drop 13 from the end.

@@ -13,7 +13,7 @@
 using enum PaletteHardware;
 
 // Each entry's first field equals its index, which FindDisplayType relies on when it returns
-// kTypes[number].
+// kTypes[number]. The build checks this below.
 constexpr std::array<DisplayType, kDisplayTypeCount> kTypes = {{
     {0, "CGA 320x200x4", 320, 200, 4, 0x04, kCga4},
     {1, "CGA 640x200x2", 640, 200, 2, 0x06, kCga2},
@@ -41,12 +41,59 @@
 
 // The order of the search: within each adapter family the smaller screens
 // and fewer colours first; among equal super-VGA modes the first maker's.
+// Listed types have a palette, none follows a type that holds all it can, and
+// the last is as large as any in the table. The build checks these rules below.
 constexpr int kSearchOrder[] = {
     0,  1,               // CGA
     2,  3,  5,           // EGA
     8,  7,               // VGA
     11, 16, 12, 10, 13,  // super-VGA
 };
+constexpr int kLastListed = kSearchOrder[std::size(kSearchOrder) - 1];
+
+// Whether the type's screen and colours can hold a picture of this size and colour count.
+constexpr bool Holds(const DisplayType& t, int width, int height, int colours) {
+  return width <= t.width && height <= t.height && colours <= t.colours;
+}
+
+// Whether the type can hold every picture that the other one can.
+constexpr bool Holds(const DisplayType& t, const DisplayType& other) {
+  return Holds(t, other.width, other.height, other.colours);
+}
+
+constexpr bool NumbersEqualIndexes() {
+  for (int i = 0; i < kDisplayTypeCount; ++i) {
+    if (kTypes[size_t(i)].number != i) return false;
+  }
+  return true;
+}
+static_assert(NumbersEqualIndexes(), "a display type's number differs from its index");
+
+constexpr bool ListedTypesHavePalettes() {
+  for (int n : kSearchOrder) {
+    if (n < 0 || n >= kDisplayTypeCount || kTypes[size_t(n)].palette == kNone) return false;
+  }
+  return true;
+}
+static_assert(ListedTypesHavePalettes(), "a searched type is not in the table or has no palette");
+
+constexpr bool EveryListedTypeCanBeFound() {
+  for (size_t i = 0; i < std::size(kSearchOrder); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Holds(kTypes[size_t(kSearchOrder[j])], kTypes[size_t(kSearchOrder[i])])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryListedTypeCanBeFound(), "an earlier type hides a later one from the search");
+
+constexpr bool LastListedTypeHoldsAll() {
+  for (const DisplayType& t : kTypes) {
+    if (!Holds(kTypes[size_t(kLastListed)], t)) return false;
+  }
+  return true;
+}
+static_assert(LastListedTypeHoldsAll(), "the last searched type is not the largest");
 
 }  // namespace
 
@@ -64,16 +111,15 @@
 // at 5. Types missing from kSearchOrder are never returned.
 int SmallestDisplayTypeFor(int width, int height, int colours) {
   for (int n : kSearchOrder) {
-    const DisplayType& t = kTypes[size_t(n)];
-    if (width <= t.width && height <= t.height && colours <= t.colours) return n;
+    if (Holds(kTypes[size_t(n)], width, height, colours)) return n;
   }
   return -1;
 }
 
 // This is the last search entry, 13, whose 800 by 600 screen and 256 colours are as large as any
-// in the table.
+// in the table, as the build checks above.
 int LargestDisplayType() {
-  return kSearchOrder[std::size(kSearchOrder) - 1];
+  return kLastListed;
 }
 
 }  // namespace picture
